When the grid shows a player's picks, the tie-breaker box gives no hint of the actual championship points, so judging the player's guess means switching to the results. Hovering over the box should show those points once they are entered, but not in other modes.

The fill decides whether the tie-breaker box and its labels are visible and sets the closing label text, but it attaches nothing to the box that relates a player's guess to the outcome. The pool already stores the outcome as `Championship_Points` in the pairings record. Someone looking at a player's picks therefore has to switch the grid to "Results" to compare the two numbers.

I put the outcome in the box's tool tip and leave its text alone. The text is the editable guess, and the change handling probably reads it back, so mixing a second number into it would be unsafe. The tip gives only the points in the results, not the difference from the guess, because a difference would go stale as soon as someone typed a new guess. A small function next to `TieBreakerShown` builds the text. The fill calls it right after it sets the labels, before any mode-specific work, so each fill replaces whatever tip the previous one left.

The tip stays empty in "Clear", "WebSites", "Default" and "Results", which `IsPicksMode` excludes. It is also empty for a row below 1, above `PlayerCount` or outside `PlayersTieBreaker`, since such a row has no guess to compare. Stored points of 0 or less count as not entered, because a played final does not end with a total of 0. `ClearBracketLabels` sets the box to "0", so it has to drop the tip too; otherwise an emptied bracket would keep the hint. It still has to be checked that no other code gives this box a tool tip of its own, because the fill would overwrite it.

Take "Picks" mode with `GridPlayer` 3, five players with table rows, and 143 stored points. Today these lines set no tip; afterwards hovering shows "Championship points in the results: 143". With 0 stored points, or with the same pool in "Results", the tip is empty. A test should pin down those three cases, as well as a switch from "Picks" to "Clear" and a call to `ClearBracketLabels`, both of which must leave the tip empty.

@@ -28,6 +28,19 @@
 bool CodeInModel(int game, int code) {
   if (game <= 60) return code >= 0 && code <= 17;
   return (code >= 0 && code <= 3) || code == 16 || code == 17;
+}
+
+// The tool tip of the tie-breaker box: the championship points of the results, to hold
+// against the guess of the player shown. Empty in the other modes, for a row that holds no
+// player, and while no points are entered.
+QString TieBreakerTip(const pool::State& pool, const GridState& g) {
+  if (!IsPicksMode(g.GridMode)) return QString();
+  if (g.GridPlayer < 1 || g.GridPlayer > pool.PlayerCount || g.GridPlayer >= pool.Players.PlayersTieBreaker.Rows()) {
+    return QString();
+  }
+  const int points = pool.Pairings.Int(u"Championship_Points");
+  if (points <= 0) return QString();
+  return QStringLiteral("Championship points in the results: %1").arg(points);
 }
 
 // One of the three tie-break settings being 1 is enough to show the field.
@@ -83,6 +96,9 @@
   for (QLabel* label : tieLabels_) label->setVisible(tieShown);
   tieLabels_[2]->setText(core::TrimRight(setup.Text(u"TieBreakerLabel")) + QLatin1Char(')'));
 
+  // Set before the modes part, so that no mode keeps the tip of an earlier fill.
+  tieBreaker_->setToolTip(TieBreakerTip(pool, g));
+
   // Cells count from 0 and pairing slots from 1. The later columns copy these captions, so their
   // ampersands are already escaped.
   for (int i = 0; i < 64; ++i) SetCaption(1, i, core::EscapeAmpersands(pool.Pairings.SlotName(i + 1)));
@@ -197,6 +213,7 @@
   for (QLabel* label : tieLabels_) label->setVisible(tieShown);
   tieLabels_[2]->setText(core::TrimRight(setup.Text(u"TieBreakerLabel")) + QLatin1Char(')'));
   tieBreaker_->SetText(QStringLiteral("0"));
+  tieBreaker_->setToolTip(QString());
   g.GridFilling = QStringLiteral("N");
 }
 
